The patch reader tests have no expectations for several wave record fields: the loop fractions, the loop start, the low and high frequencies, the tune, the scale frequency and the six tremolo and vibrato bytes. If the reader mixed up two of these fields, the tests would still pass. Please have the tests check that each of these fields is read from its own place in the record.

ReadPatchFile fills a PatchWave from a fixed 96-byte record, and several of its members have the same width and lie side by side. The tremolo and vibrato settings are six single bytes in a row, and the low and high frequencies are two adjacent double words. A wrong name in the reader, such as vibrato_rate taken from the tremolo rate, compiles without complaint and yields a plausible number. The test that ends just above the comment about the second wave finishes with the size of the sample data. It has no expectation for the fields named in the task.

Adding expectations to that test would not be enough, because it reads what the header writer produces. The default patch parameters start with six zeros for vibrato and tremolo, so the modulation bytes of a default patch are most likely all 0. With those bytes, a reader that swaps tremolo_rate and vibrato_rate returns 0 and 0, and an expectation of zero for each still passes. The values have to differ before the expectations mean anything. I therefore start from a written patch and overwrite the fields through gf1::Put. I could pass other patch parameters to the writer instead, but then the test would also depend on how the writer orders those parameters, and a failure would not say which side is wrong.

For the modulation bytes I use the kModulation run, which covers tremolo sweep, rate and depth, then vibrato sweep, rate and depth. Filling it with std::iota from 1 gives the values 1 to 6 in record order, so tremolo_rate must be 2 and vibrato_rate must be 5. A reader that swaps the two now returns 5 and 2, and both expectations fail. This needs the numeric header. gf1::Bytes has an overload for mutable spans and one for const spans, and a plain non-const vector converts to both, which makes the call ambiguous. Wrapping the vector in std::span selects the mutable overload.

The other fields get values that are easy to tell apart. The low frequency is 1001 and the high frequency is 2002, so exchanging them is caught. The loop start is 200, which differs from the announced wave size of 600 and the loop end of 400. The tune is 3003 and the scale frequency is 4004. The loop fractions byte is 0x9C, whose two nibbles differ, so a reader that exchanged the start and end nibbles would also fail.

The wave size stays at 600 bytes with 300 samples behind the header, so the patch still holds one complete wave. I assert that there is exactly one wave before taking the first element, because indexing an empty vector would be undefined behaviour. The patch header promises that reading judges nothing, so these unusual values should come back unchanged. No existing expectation has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -72,6 +73,38 @@
   EXPECT_EQ(wave.scale_factor, 1024);
   EXPECT_EQ(wave.data_offset, kPatchHeaderSize);
   EXPECT_EQ(wave.data_bytes, 600u);
+}
+
+// Fields of the same width lie side by side in the wave record. Each one here gets a value of its
+// own, so a reader that takes one for another is caught; equal values, such as the zeros of an
+// unused tremolo and vibrato, would hide it.
+TEST(PatchFile, ReadsEachWaveFieldFromItsOwnPlace) {
+  auto bytes = WrittenPatch({600, 0, 400}, 300);
+  gf1::Put(bytes, gf1::kLoopFractions, 0x9C);
+  gf1::Put(bytes, gf1::kLoopStart, 200u);
+  gf1::Put(bytes, gf1::kLowFrequency, 1001u);
+  gf1::Put(bytes, gf1::kHighFrequency, 2002u);
+  gf1::Put(bytes, gf1::kTune, 3003);
+  gf1::Put(bytes, gf1::kScaleFrequency, 4004);
+  // Tremolo sweep, rate and depth become 1 to 3, vibrato sweep, rate and depth 4 to 6.
+  const auto modulation = gf1::Bytes(std::span(bytes), gf1::kModulation);
+  std::iota(modulation.begin(), modulation.end(), uint8_t{1});
+
+  const PatchFile patch = Read(bytes);
+  ASSERT_EQ(patch.waves.size(), 1u);
+  const PatchWave& wave = patch.waves[0];
+  EXPECT_EQ(wave.loop_fractions, 0x9C);
+  EXPECT_EQ(wave.loop_start_bytes, 200u);
+  EXPECT_EQ(wave.low_frequency_millihertz, 1001u);
+  EXPECT_EQ(wave.high_frequency_millihertz, 2002u);
+  EXPECT_EQ(wave.tune, 3003);
+  EXPECT_EQ(wave.scale_frequency, 4004);
+  EXPECT_EQ(wave.tremolo_sweep, 1);
+  EXPECT_EQ(wave.tremolo_rate, 2);
+  EXPECT_EQ(wave.tremolo_depth, 3);
+  EXPECT_EQ(wave.vibrato_sweep, 4);
+  EXPECT_EQ(wave.vibrato_rate, 5);
+  EXPECT_EQ(wave.vibrato_depth, 6);
 }
 
 // The second wave's record follows the first's announced samples; what the file lacks
